In the rotary drag, pulling the pointer straight left or right beside the centre does nothing: only circling and straight vertical drags near the vertical centre line have an effect. Users who reach for a knob sideways get no response.

A sideways drag near the horizontal centre line should move the value too, right raising it and left lowering it, at the vertical drag's rate and with the same fine scaling. Purely vertical moves and wide circling must behave as they do now. Very tight circling may count as a sideways drag, just as it can already count as a vertical one.

rotaryValue weighs two movements against each other. One is rotation, the angle turned around the centre scaled by reach. The other is straight, the vertical distance down multiplied by a weight that is 1 on the vertical centre line and falls to 0 at 10 pixels from it. The larger of the two pushes bias up or down by 0.1, and the sign of bias then selects either rotation or -down as the move. The horizontal distance between last and now never enters the choice, so a sideways pull has no branch of its own.

Take a 40 x 40 control with value 0.5, bias 0 and a move from (30, 20) to (36, 20). Both points lie at the same angle from the centre, so turn and rotation are 0. The pointer ends 16 pixels from the vertical centre line, so weight is 0, and down is 0 as well. The comparison fails, bias becomes -0.1, m is -down, and the value stays at 0.5. The user has dragged six pixels and the knob has not moved.

The natural remedy is a mirror image of the vertical drag: a horizontal distance, weighted by how near the pointer is to the horizontal centre line. Since the falloff is the same for both lines, I move it into a small helper, lineWeight, instead of repeating the expression with another coordinate. For the vertical case the arithmetic is unchanged, so a vertical drag still fades out over the same 10 pixels. In the example, the horizontal movement now measures 6 against a rotation of 0, bias still becomes -0.1, and the move is across, which is 6. The value goes to 0.56, or to 0.506 with fine.

One detail should not be mirrored exactly. The vertical weight looks only at the new position, and doing the same sideways would break large turns. A quarter turn from (20, 10) to (30, 20) in the same control ends on the horizontal centre line, with a horizontal distance of 10. Its rotation is a quarter circle times a reach of 0.25 times 20, about 7.85, so the sideways movement would win and the value would rise by 0.1 instead of about 0.0785. I therefore weight by whichever end of the move is farther from the line. Here the old end is 10 pixels away, the weight is 0, and the turn keeps its present result.

I considered giving the horizontal drag its own carried state, but bias is a single float that the caller keeps in dragBias_ and passes by reference, and the signature should stay as it is. One state is also enough. bias only has to distinguish turning from dragging straight, so rotation is compared with the larger of the two straight movements. Which straight direction applies can be decided afresh on each move. After earlier turning, bias may still be positive for a few moves, and a sideways pull then waits for it to decay, just as a vertical pull already does.

A purely vertical move has an across of 0, so its horizontal movement is 0 and both the comparison and the result are what they are today. The same holds for any ordinary move with one end 10 or more pixels from the horizontal centre line. When the two straight movements are equal, I keep the vertical one, which preserves the existing choice there.

NaN needs care, because rotaryValue passes its result to settle, which keeps the old value when the proposal is NaN. Today a NaN x with a usable y can still yield a vertical move, since the failed comparison selects -down. Testing horizontal > vertical keeps that: any NaN makes it false and -down is chosen. For the bias comparison, std::max gets vertical as its first argument, so a NaN there is passed on and the comparison with rotation fails as it does now.

The cost lies close to the centre. On a circle of radius 3 in a 40 x 40 control, a small step along the top gives a rotation of about half its length, while the sideways weight there is 0.7, so the step counts as a horizontal drag. At the side of the same circle a step down already counts as a vertical drag for the same reason, so this is the existing trade-off applied to the other axis. Circling 10 pixels or more above or below the centre is unaffected at those points.

Tests should pin the sideways pull in both directions, with and without fine, and a pull 10 pixels off the horizontal line that still goes nowhere as a straight drag. They should also pin the quarter turn above, a purely vertical drag, and a NaN x that still falls back to the vertical distance. The comment on rotaryValue in GlimmoxDrag.h describes circling and the vertical drag; it stays true but does not mention the new direction, so I describe that beside the definition.

@@ -3,7 +3,8 @@
  * normalised value and the pointer or wheel input, and returns the new value. Every result except
  * nextStep's passes through settle. The GUI calls dragValue or rotaryValue on each captured move,
  * nextStep on a stepped click and wheelValue on a wheel turn. Only rotaryValue keeps state, in the
- * bias its caller carries between moves.
+ * bias its caller carries between moves: above 0 the pointer is circling the centre, otherwise it
+ * is dragging straight, vertically or horizontally.
  */
 #include "GlimmoxDrag.h"
 
@@ -23,6 +24,13 @@
     return gmpi_gui::clampUnit(std::isnan(proposed) ? value : proposed);
 }
 
+// How much a straight drag counts at a distance from the centre line it runs along: 1 on the line,
+// falling by 0.1 per whole pixel to either side and reaching 0 at 10 pixels. A distance of 3.7
+// gives 0.7.
+float lineWeight(float distance) noexcept {
+    return std::max(1.0f - std::min(std::trunc(std::fabs(distance)), 10.0f) * 0.1f, 0.0f);
+}
+
 }  // namespace
 
 float dragValue(int32_t response, float value, Point last, Point now, float step) noexcept {
@@ -37,6 +45,9 @@
     return settle(w, value);
 }
 
+// Three movements compete: circling the centre, a vertical drag near the vertical centre line and a
+// horizontal drag near the horizontal one. Clockwise, up and right raise the value. A straight drag
+// moves it by 0.01 per pixel in either direction, or by 0.001 when fine.
 float rotaryValue(float value, Point last, Point now, float width, float height, bool fine, float& bias) noexcept {
     const float cx = width * 0.5f;
     const float cy = height * 0.5f;
@@ -44,6 +55,8 @@
     const float ay = now.y - cy;
     const float bx = last.x - cx;
     const float by = last.y - cy;
+    const float across = now.x - last.x;
+    const float down = now.y - last.y;
     // The pointer's distance from the centre relative to the mean half-size, capped at 1. For a 40
     // x 40 control with the pointer at (30, 20), ax is 10 and ay is 0, so reach is 10 * 2 / 80 =
     // 0.25, and turns near the centre move the value slowly.
@@ -54,16 +67,20 @@
     // a small turn, not nearly a full one.
     if (static_cast<double>(turn) < -pi) turn += 6.2831855f;
     if (static_cast<double>(turn) > pi) turn -= 6.2831855f;
-    // The weight is 1 on the vertical centre line and falls by 0.1 per whole pixel of horizontal
-    // distance, reaching 0 at 10 pixels, so straight drags count only near that line.
-    const float weight = std::max(1.0f - std::min(std::trunc(std::fabs(ax)), 10.0f) * 0.1f, 0.0f);
-    const float down = now.y - last.y;
     const float rotation = turn * reach * 20.0f;
-    const float straight = std::fabs(weight * down);
-    // Moves bias by 0.1 toward whichever movement was larger while decaying its history. After a
-    // reset to 0, the first move alone decides the branch below.
-    bias = bias * 0.9f + (std::fabs(rotation) > straight ? 0.1f : -0.1f);
-    float m = bias > 0.0f ? rotation : -down;
+    const float vertical = std::fabs(lineWeight(ax) * down);
+    // A horizontal drag needs both ends of the move near the horizontal centre line. Otherwise a
+    // quarter turn in a 40 x 40 control from (20, 10) to (30, 20), which ends on that line, would
+    // pass for a drag of 10 pixels to the right.
+    const float offLine = std::max(std::fabs(ay), std::fabs(by));
+    const float horizontal = std::fabs(lineWeight(offLine) * across);
+    // Moves bias by 0.1 toward turning or dragging straight, whichever was larger, while decaying
+    // its history. After a reset to 0, the first move alone decides between the two below.
+    bias = bias * 0.9f + (std::fabs(rotation) > std::max(vertical, horizontal) ? 0.1f : -0.1f);
+    // The direction of a straight drag is chosen afresh on each move. A tie, or a NaN on either
+    // side, goes to the vertical one.
+    const float straight = horizontal > vertical ? across : -down;
+    float m = bias > 0.0f ? rotation : straight;
     if (fine) m *= 0.1f;
     return settle(value + m * 0.01f, value);
 }
